The search benchmark times replace-all with case matching switched on in every run, so a change that slows down a replacement ignoring case goes unnoticed. That mode deserves its own figures, because the program can look for ASCII letters directly in the document's bytes but has to take another way for Cyrillic ones. Please time a replace-all that ignores case on the 5 MB and the 50 MB page, once for an ASCII word and once for a Cyrillic word, each beside sed ignoring case too. The existing replace-all rows should keep their settings and their sed scripts.

ReplaceAll is the helper that runs one replacement, times it and prints it beside sed. It resets the settings, fills in the search and replacement texts, and then sets s.MatchCase to true unconditionally. Its only switch is regExp, which goes to s.RegExpSearch. A benchmark that calls this helper therefore cannot ask for a search that ignores case, and no replace-all row measures one.

This matters because ignoring case is more than a small variation of the same work. The search engine has a byte-level search, TUtf8Needle, which is meant for big documents. It accepts a plain text matched with exact case, and it accepts a case-blind text only when that text is ASCII and no other character folds to one of its letters. A Cyrillic word searched without regard to case does not qualify, so the document probably has to be read as text first, with the extra memory and time this costs. Even the regular expression row beside the new rows searches for "; ", which is an expression that amounts to plain text, so it probably stays on the byte search too.

I add a matchCase parameter to ReplaceAll, after regExp and with a default of true. The existing calls then compile as they are and still set s.MatchCase to true. A separate helper for the new mode would have to repeat the page-fault count, the first drawing, the undo and the redo, and the two copies could drift apart. Removing the fixed setting and relying on the default of TSearchSettings would be worse, because it could change what the existing rows measure.

The sed side has to follow the same switch, otherwise the two figures describe different work. The script is built as s/%1/%2/gp today. I append a third argument, which is empty when case matters and "I" when it does not. "I" is GNU sed's flag for ignoring case, and it may stand after g and p. For letters beyond ASCII the flag depends on the locale: in a plain C locale sed does not fold Cyrillic letters, so it would find fewer hits and look faster than it is. I state this in a comment and do not force a locale on sed, because doing so would also alter the conditions of the existing sed figures.

With the texts "id" and "key", the present lines set MatchCase to true and run s/id/key/gp. The new lines do exactly the same for that call, since the third argument is an empty string. If I passed "ID" and "key" today, MatchCase would be true and the script would be s/ID/key/gp, so a lower-case "id" would be passed over on both sides. With matchCase false, the setting is false and the script becomes s/ID/key/gpI, so "id", "Id" and "ID" are all replaced.

The new benchmark takes two arguments, the page size and the kind of word. The ASCII kind searches for "ID" and puts in "key", which makes it a natural companion to an exact-case search for "id". The Cyrillic kind searches for "УСЛУГИ" and puts in "Каталог". I write both search words in capitals on purpose: the pages probably hold these words mostly in lower case, so a setting that failed to arrive would show as a hit count near zero. The label already ends with the number of hits, which makes such a mistake easy to see.

Registering four argument pairs gives each word its own row at each size, and every row runs once like its neighbours. ReplaceAll undoes its replacement at the end, so the page is ready for the next row. The cost is a longer complete run, which is acceptable for a program that is started by hand.

There is no pass or fail to assert in a benchmark. What should be checked by hand is that the four new rows report a plausible number of hits under a UTF-8 locale, and that the existing rows report the same hits as before. The comment at the top also has to say that replace-all is timed both matching case and ignoring it, because it is the summary of what this program measures.

@@ -2,7 +2,8 @@
 // 100,000 hits in a small file), each beside sed doing the same work on the
 // same bytes. F3 is timed per press, near the caret (the next hit a few
 // lines down) and far (the only hit at the end); replace-all from its
-// command to its end, then its undo and its redo; a replace in the last line alone. Run by hand; under Xvfb with
+// command to its end, matching case and ignoring it, then its undo and its
+// redo; a replace in the last line alone. Run by hand; under Xvfb with
 // QT_QPA_PLATFORM=xcb it also counts what waits for the X server. The
 // allocator runs as in the program (big blocks on 2 MB pages);
 // GLIBC_TUNABLES=glibc.malloc.hugetlb=0 times it on 4 KB pages.
@@ -183,7 +184,7 @@
 BENCHMARK(BM_FindNextFar)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void ReplaceAll(benchmark::State& state, zkl::TSynEdit* e, Program& p, const QString& file, const QString& label,
-                const QString& search, const QString& with, bool regExp = false)
+                const QString& search, const QString& with, bool regExp = false, bool matchCase = true)
 {
     zkl::TSearchSettings& s = p.hooks->Settings;
     double t = 0, draw = 0, undo = 0, redo = 0, faults = 0;
@@ -192,7 +193,7 @@
         s = zkl::TSearchSettings();
         s.SearchText = search;
         s.ReplaceText = with;
-        s.MatchCase = true;
+        s.MatchCase = matchCase;
         s.RegExpSearch = regExp;
         e->SetSelStart(0);
         // The window thread's page faults: fresh memory is most of the cost.
@@ -219,7 +220,10 @@
         });
         e->undo(); // the page as it was for the next row
     }
-    const double sed = Sed(QStringLiteral("s/%1/%2/gp").arg(search, with), file);
+    // "I" is GNU sed's flag for ignoring case; for letters beyond ASCII it
+    // needs a UTF-8 locale (in the C locale sed finds fewer hits).
+    const QString anyCase = matchCase ? QString() : QStringLiteral("I");
+    const double sed = Sed(QStringLiteral("s/%1/%2/gp%3").arg(search, with, anyCase), file);
     Report(state, QStringLiteral("%1, %2 hits").arg(label).arg(hits), t, sed);
     state.counters["draw_s"] = draw;
     state.counters["undo_s"] = undo;
@@ -264,6 +268,32 @@
                QStringLiteral("\\n"), true);
 }
 BENCHMARK(BM_ReplaceAllByLineBreaks)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Case ignored: an ASCII word, which can still be looked for in the bytes
+// of the text, and a Cyrillic one, which cannot (see TUtf8Needle). Both are
+// given in capitals, so few hits mean that case was not ignored.
+void BM_ReplaceAllAnyCase(benchmark::State& state)
+{
+    Program& p = App();
+    const Size& size = kSizes[state.range(0)];
+    const struct {
+        const char* what;
+        QString search, with;
+    } kinds[] = {{"ASCII", QStringLiteral("ID"), QStringLiteral("key")},
+                 {"Cyrillic", QStringLiteral("УСЛУГИ"), QStringLiteral("Каталог")}};
+    const auto& k = kinds[state.range(1)];
+    zkl::TSynEdit* e = Page(p, size);
+    ReplaceAll(state, e, p, p.File(QString::fromLatin1(size.name)),
+               QStringLiteral("any-case replace, %1, %2 MB").arg(QString::fromLatin1(k.what)).arg(size.mb), k.search,
+               k.with, false, false);
+}
+BENCHMARK(BM_ReplaceAllAnyCase)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Few hits far apart: one item in a thousand says "УСЛУГИ" (220 hits in 50 MB).
 void BM_ReplaceAllSparse(benchmark::State& state)
